The play-rules tests check single moments of play, usually on a level and with scores set by hand. No test follows a game from the first level to the tenth, so a wrong start point, an early end or a lost level score in the middle levels could go unnoticed.

Please cover the course of a game:
- all ten levels won in turn, with the scores adding up
- quick frames lowering what a win is worth, and the pause after a win costing nothing
- quitting away from the finish
- a new game begun after an unfinished one

Game behaviour must stay as it is.

The opening comment names what these tests are about: the finish, level completion, quitting, scoring and the countdown. Each of these is a rule of one frame. What is missing is how the rules work together once a level is won and play goes on, which is what a player actually goes through.

The test for the tenth level shows the usual approach. It sets `play.C_Level = 9`, calls `place_balls`, and goes on from there. That is a good way to reach one boundary, but it jumps over everything between the first level and the last. If a middle level had start points that `place_balls` did not apply, or if play ended too early, that test would not notice.

The countdown has a similar gap. The test for it ends by checking that `prescore` drops to -1, so it treats the countdown as a number of its own. The point of the countdown is that a level won slowly, in many quick frames, adds less to `score`. I want a test where the points lost through `frame_rest` are the same points that are missing from `score` after the win.

Walking through the levels needs a way to win each of them without knowing its layout. The fixture already has `put`, which takes explicit coordinates, and copying ten sets of finish coordinates into the test would duplicate the level catalogue. The global `finish` table already holds them, so a small fixture helper can read the current level's entry and place both balls at its top-left corner. On level 0 the finish is (600, 460, 40 x 20), so both balls go to (600, 460).

Putting both balls on the same spot looks odd, because a ball's move is taken back when it would overlap the other ball. Here neither ball has any velocity, since no arrow key is pressed in the tests that use the helper. A step of zero pixels that is taken back leaves the ball where it was, so both stay on the finish and the win counts. Placing them side by side would need to know whether the finish is wide or tall, which the shared corner avoids. I put this reason in the helper's comment.

I also need to check where the balls stand after a level change. `where` reads a ball's place from its outline, and `replace` moves a ball without rebuilding that outline, so reading straight after `place_balls` would give the old place. Running a frame first would fix this, but that frame also tests the finish and mixes two concerns. `shift_c_boxes` is public and does exactly the rebuild, so the second helper calls it on both balls and then compares them with `start_pos` for the given level.

Comparing with `start_pos` means the check does not prove that the catalogue itself is sensible. It proves that each level uses its own entry. That is the right division here, because these tests are about the play rules and not about the level data. The literal places (0, 0) and (620, 0) for level 0 remain pinned by the set-up test just above the first new test.

The whole-game test loops over `LEVEL_COUNT` levels. At the start of each one it expects the right level number, a level still in play, no quit, a full level score and the balls on their start points. It then runs `100 * level` quick frames through `frame_rest`, puts the balls on the finish and expects a win. Different frame counts make each level worth a different amount, so mixing up two levels' scores would show in the running total.

The values are easy to follow. Level 0 has no quick frames and adds 5000. Level 1 has 100 of them and adds 4900, for a total of 9900. Over ten levels the lost points are 100 times 45, which is 4500, so the final `score` is 45500. I write that number out at the end as well, so the result does not depend only on the sum the loop keeps for itself. After the tenth win `level_in_play` must be false and `quit` true.

For the countdown I use frames of 2, 9, 10, 0 and 40 milliseconds on level 0. The budget is 10 milliseconds, and a frame of exactly 10 does not count, so three of the five cost a point. `score` must still be 0 before the win, because nothing is added until the finish is reached, and it must be 4997 afterwards. At present the last check in the countdown test stops at `prescore` being -1 and never gets as far as a win.

The winning frame deserves its own check. The caller pauses for `WIN_PAUSE_MS`, which is 200 milliseconds, and the frame timer restarts only at the top of a frame, so the pause probably belongs to the winning frame's elapsed time. By then `prescore` already belongs to the next level. Passing 200 to `frame_rest` must therefore return 0 and leave `prescore` at 5000. If somebody shortened the pause below the budget, this check would fail and show that the next level then starts one point down.

Quitting away from the finish is the opposite of quitting in a winning frame. I first win level 0, so that `score` is 5000 and there is something to damage. Then for both the quit request and Escape I set `prescore` to 3000 and run one frame from level 1's start points. The frame must not report a win, `quit` must still be true after `play_step`, and the level and both scores must stay at 1, 5000 and 3000. Checking `quit` after the step matters, because `play_step` receives it by reference and could clear it by mistake.

A new game after an unfinished one is about the globals. `score` and `prescore` live outside `play_state`, so a fresh `play_state` does not reset them; `set_up_play` has to. The test wins level 0 and runs one quick frame, which leaves `score` at 5000 and `prescore` at 4999. Calling the fixture's `SetUp` again must give 0 and 5000, level 0, and the balls back on that level's start points.

Where a later step only makes sense after an earlier one has worked, I use `ASSERT`, as a failed win in the loop would otherwise set off a long run of misleading failures. The remaining checks use `EXPECT`, with the level or the frame time in the message where a loop makes that useful. The opening comment should also say that the tests now follow a whole game, since a reader looks there first. Nothing outside the tests has to change, as the tables, `shift_c_boxes` and `WIN_PAUSE_MS` are already declared in `play.h` and the headers that it brings in.

@@ -1,4 +1,5 @@
-// The rules of a play frame without a window: the finish, level completion, quitting, scoring and the countdown.
+// The rules of a play frame without a window: the finish, level completion, quitting, scoring and the countdown,
+// each on its own and over a whole game.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -34,6 +35,25 @@
         play.myBall2.replace(x2, y2);
     }
 
+    // Puts both balls on the corner of the current level's finish. They share
+    // the place: a ball without velocity stays where it is put.
+    void put_on_finish()
+    {
+        const SDL_Rect& area = finish[play.C_Level];
+        put(area.x, area.y, area.x, area.y);
+    }
+
+    // Both balls stand on the level's start points. Rebuilds the outlines
+    // first, so no frame has to run before it.
+    void expect_at_start_of(int level)
+    {
+        play.myBall.shift_c_boxes();
+        play.myBall2.shift_c_boxes();
+        const position& start = start_pos[level];
+        EXPECT_EQ(where(play.myBall), std::make_pair(start.x, start.y)) << level;
+        EXPECT_EQ(where(play.myBall2), std::make_pair(start.x2, start.y2)) << level;
+    }
+
     play_state play;
     bool quit = false;
 };
@@ -46,6 +66,22 @@
     EXPECT_FALSE(play_step(play, quit));
     EXPECT_EQ(where(play.myBall), std::make_pair(0, 0));
     EXPECT_EQ(where(play.myBall2), std::make_pair(620, 0));
+}
+
+TEST_F(PlayRules, ANewGameAfterAnUnfinishedOneStartsOver)
+{
+    put_on_finish();
+    ASSERT_TRUE(play_step(play, quit));
+    frame_rest(0);
+    ASSERT_EQ(play.C_Level, 1);
+    ASSERT_EQ(score, 5000);
+    ASSERT_EQ(prescore, 4999);
+
+    SetUp();
+    EXPECT_EQ(play.C_Level, 0);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(prescore, 5000);
+    expect_at_start_of(0);
 }
 
 TEST_F(PlayRules, BothBallsMustOverlapTheFinishInTheSameFrame)
@@ -116,6 +152,23 @@
     EXPECT_FALSE(quit);
 }
 
+TEST_F(PlayRules, QuittingAwayFromTheFinishLeavesTheLevelAndBothScores)
+{
+    put_on_finish();
+    ASSERT_TRUE(play_step(play, quit));  // level 0 is won, level 1 is not
+    ASSERT_EQ(score, 5000);
+    for (const SDL_Event& leave : {quit_request(), key(SDL_KEYDOWN, SDLK_ESCAPE)}) {
+        quit = false;
+        prescore = 3000;
+        play_input(play, leave, quit);
+        EXPECT_FALSE(play_step(play, quit));
+        EXPECT_TRUE(quit);
+        EXPECT_EQ(play.C_Level, 1);
+        EXPECT_EQ(score, 5000);
+        EXPECT_EQ(prescore, 3000);
+    }
+}
+
 TEST_F(PlayRules, WinningTheTenthLevelEndsPlayWithoutReadingPastTheTables)
 {
     play.C_Level = 9;
@@ -134,6 +187,29 @@
     // The balls stay where they won.
     EXPECT_EQ(where(play.myBall), std::make_pair(0, 0));
     EXPECT_EQ(where(play.myBall2), std::make_pair(0, 20));
+}
+
+TEST_F(PlayRules, AWholeGameVisitsEveryLevelAndAddsUpTheirScores)
+{
+    int total = 0;
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        ASSERT_EQ(play.C_Level, level);
+        ASSERT_TRUE(level_in_play(play)) << level;
+        EXPECT_FALSE(quit) << level;
+        EXPECT_EQ(prescore, LEVEL_SCORE) << level;
+        expect_at_start_of(level);
+        // Each level takes longer than the one before, so each is worth less.
+        const int quick_frames = 100 * level;
+        for (int frame = 0; frame < quick_frames; ++frame)
+            frame_rest(0);
+        total += LEVEL_SCORE - quick_frames;
+        put_on_finish();
+        ASSERT_TRUE(play_step(play, quit)) << level;
+        EXPECT_EQ(score, total) << level;
+    }
+    EXPECT_FALSE(level_in_play(play));
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(score, 45500);
 }
 
 TEST_F(PlayRules, OnlyFramesThatEndWithinTheirBudgetCountDown)
@@ -155,4 +231,21 @@
     EXPECT_EQ(prescore, -1);
 }
 
+TEST_F(PlayRules, QuickFramesLowerWhatAWinAddsAndTheWinPauseCostsNothing)
+{
+    for (int elapsed_ms : {2, 9, 10, 0, 40}) {  // three of them within the budget
+        EXPECT_FALSE(play_step(play, quit)) << elapsed_ms;
+        frame_rest(elapsed_ms);
+    }
+    EXPECT_EQ(score, 0);  // nothing is added before the win
+    put_on_finish();
+    ASSERT_TRUE(play_step(play, quit));
+    EXPECT_EQ(score, 4997);
+    // The pause takes the winning frame over its budget: the next level keeps
+    // its full score.
+    EXPECT_EQ(frame_rest(static_cast<int>(WIN_PAUSE_MS)), 0);
+    EXPECT_EQ(prescore, 5000);
+    EXPECT_EQ(score, 4997);
+}
+
 }  // namespace
